In the fault read channel, ReadReport works out the queue's due-time ordering inline, deep inside the loop that drains the simulation's answers. Separate that rule from the draining so each can be read by itself, with reports keeping the same order and due times.

ReadReport hands each answer to the script's Apply and walks over the Timed reports that come back. The body of that inner loop does more than store them: when m_Queue is not empty, it raises timed.dueMs to at least the dueMs of m_Queue.back(), and only then pushes the report. That is a rule about the queue, yet it sits nested among draining and unplug handling, and its comments take up more room than its code. A reader following the drain has to step over it, and a reader looking for the ordering guarantee has to dig it out.

I give the rule its own private member function, Enqueue, in the same class, and the inner loop calls it once per report. The channel is the right owner because the rule needs m_Queue, whereas Apply receives just the answer, the current time and the unplug flag. Keeping raw due times and choosing the earliest report at read time is no alternative, since a punctual answer could then overtake a late one that came before it.

Results stay as they are. With the last report due at 150, a report due at 100 is stored with 150 under the present lines, and Enqueue stores it with 150 as well. With an empty queue, a report due at 100 keeps 100 both ways. When one call to Apply returns two reports, the second is still compared with the first, because the first is already in m_Queue by then. Enqueue takes its argument by value and the loop moves into it, so the report bytes are still not copied.

Enqueue touches m_Queue without locking, so its comment says that the caller holds the shared lock. No caller outside the class is affected. A test should pin down that a punctual answer behind a late one is read second, and no earlier than the late one's due time.

@@ -71,14 +71,7 @@
             for (CReplyScript::Timed& timed :
                  m_Shared->script.Apply(std::vector<uint8_t>(answer, answer + taken.length),
                                         m_Shared->nowMs, &unplug)) {
-                // Nothing overtakes an answer that came before it.
-                if (!m_Queue.empty()) {
-                    // Keeps due times from falling along the queue, so looking at the front is
-                    // enough. With the last report due at 150, an answer delivered at 100 also
-                    // becomes due at 150.
-                    timed.dueMs = std::max(timed.dueMs, m_Queue.back().dueMs);
-                }
-                m_Queue.push_back(std::move(timed));
+                Enqueue(std::move(timed));
             }
             if (unplug) {
                 const int row = m_Shared->row;
@@ -109,6 +102,16 @@
 
 private:
     static constexpr size_t HID_RX_BUFFER = 128;
+
+    // Nothing overtakes an answer that came before it: due times never fall along the queue, so
+    // looking at the front is enough. With the last report due at 150, an answer delivered at 100
+    // also becomes due at 150. The caller holds the shared lock.
+    void Enqueue(CReplyScript::Timed timed) {
+        if (!m_Queue.empty()) {
+            timed.dueMs = std::max(timed.dueMs, m_Queue.back().dueMs);
+        }
+        m_Queue.push_back(std::move(timed));
+    }
 
     std::unique_ptr<IHidReadChannel> m_Inner;
     std::shared_ptr<CReplyFaultPlatform::Shared> m_Shared;
